`latency_bench` prints the longest stall of each operation but always finishes with success, so a script cannot tell when the window stops for longer than the 50 ms it is allowed. Please add a `--check` argument that names the rows over 50 ms and makes the exit status fail. It should also fail when the row filter matches nothing. Runs without `--check` should behave as before.

At present `row` prints the median of its gaps and then forgets it, and `main` ends with `return 0` whatever was measured. The benchmark's own aim is that the window never stops for more than 50 ms, but a person has to read the lines on stdout to see whether that holds. A script that runs the program learns nothing from the exit status. The median is the figure to judge, because it is the one the program already reports, and a single slow run among three should not decide the outcome.

I make this opt-in through `--check` and do not fail by default. Timings depend on the machine, and someone who runs the benchmark just to read the numbers probably does not want a failing status. I also leave the stdout line in its present format, since something may parse `stall <operation> X ms`. The verdict therefore goes to stderr once all selected rows are done. Stopping at the first slow row would be simpler, but it would hide the other slow rows, so `row` collects them in `slowRows` and `checkResult` reports them together.

Suppose `latency_bench compare` measures a median of 62.4 ms. Today it prints `stall compare 62 ms` and exits with 0, and without `--check` it still does. With `--check` the same stdout line appears, then stderr gets `longer than 50 ms: compare (62.4 ms)` and the status is 2. The comparison uses the unrounded median, so 50.3 ms counts as too long although stdout shows it as 50. That is why the stderr message carries one decimal. A median of exactly 50 ms passes.

A misspelt filter needs care. With `latency_bench compair`, `row` returns early for every name, so nothing is printed and the status is 0. Under `--check` that would look like a pass although nothing was measured. I count the rows that really ran in `rowsRun`, and when that count is zero the check says so on stderr and returns 1. Keeping 2 for stalls that are too long lets a script distinguish a slow window from a run that measured nothing.

The filter is read from `argv[1]` today, so the new argument must not be mistaken for it. I collect the arguments, take `--check` out wherever it stands, and use the first remaining one as the filter. Further arguments stay ignored, as they are now. A test of the argument handling should pin down that `--check compare` and `compare --check` select the same rows, and that `--check` alone runs them all. For the verdict it should cover medians of 50 and 50.3 ms as well as a filter without a match. The real timings are no basis for a fixed expectation, because they vary between machines.

@@ -105,6 +105,24 @@
 // Rows whose name contains one of these texts (all when none): `latency_bench compare,GIF`.
 QStringList onlyRows;
 
+// The longest the window may stop. `latency_bench --check`, with or without
+// row texts, holds the medians to it and tells the outcome as exit status.
+constexpr double kLongestStallMs = 50;
+int rowsRun = 0;
+QStringList slowRows;  // "<operation> (X.X ms)" of the rows above the limit
+
+// The exit status of `--check`: 0 when every row run kept to the limit, 1 when
+// no row was run, 2 when some row stalled for longer (named on stderr).
+int checkResult() {
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "nothing to check: no row was run\n");
+        return 1;
+    }
+    for (const QString& slow : slowRows)
+        std::fprintf(stderr, "longer than %.0f ms: %s\n", kLongestStallMs, qUtf8Printable(slow));
+    return slowRows.isEmpty() ? 0 : 2;
+}
+
 void row(const char* name, const std::function<double()>& once, int runs = 3) {
     const QString title = QString::fromUtf8(name);
     if (!onlyRows.isEmpty() && std::none_of(onlyRows.begin(), onlyRows.end(), [&](const QString& part) {
@@ -113,8 +131,11 @@
         return;
     std::vector<double> gaps;
     for (int i = 0; i < runs; ++i) gaps.push_back(once());
-    std::printf("stall %s %.0f ms\n", name, median(gaps));
+    const double stall = median(gaps);
+    std::printf("stall %s %.0f ms\n", name, stall);
     std::fflush(stdout);
+    ++rowsRun;
+    if (stall > kLongestStallMs) slowRows << QStringLiteral("%1 (%2 ms)").arg(title).arg(stall, 0, 'f', 1);
 }
 
 // A saved gallery page of `count` images beside it, the first 80 real small
@@ -289,7 +310,10 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc > 1) onlyRows = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty()) onlyRows = arguments.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
     benchphoto::path();  // written before anything is timed
     QTemporaryDir folder(Folders::temporaryRoot() + QStringLiteral("/latency-bench-XXXXXX"));
     const QString project = writeLayeredProject(folder.path(), 200);
@@ -449,5 +473,5 @@
         return longestGap(editor, [&] { design.startCompactPCBBuild(); }, [&] { return design.simJobs().isBusy(); });
     });
     QFile::remove(benchphoto::path());
-    return 0;
-}
+    return check ? checkResult() : 0;
+}
